The RGB conversion tests only ever use one physical filter, the polarizer, and check it on just two results. A conversion that stamped the polarizer on whatever it returned would still pass. Please cover no filter, the D65 filter and the UV cut filter as well as the polarizer, for the built-in conversion, for a working screen component and for the fallback after a failing one. Clipped colours and the white spectrum should have their filter checked too. The filter says how a colour was measured, so it must not be lost or replaced on the way to RGB.

The Lab helper writes "Polarizer" into "Physical.Filter" for every vector it builds, and its comment says this is done so that the tests can see the condition survive into the RGB result. The intent is good, but the helper offers no way to ask for another filter. Whatever the tests learn about the filter, they learn from this single value.

The checks on the other side are thin as well. ExpectRGB compares three channels and the colour space, and it says nothing about the filter. The filter is compared by hand in two places: after the white vector in the built-in test, and after the FixedScreen result in the screen test. The black vector that follows the white one goes through ExpectRGB without any look at its filter, and the clipped colours get neither a filter check nor a colour space check.

The gap is easiest to see with a wrong implementation in mind. Suppose GetRGB marked its result with PhysicalFilter::Polarizer regardless of the input. The white vector comes from Lab with the polarizer, the result says Polarizer, and the present check passes. A vector measured without a filter would come back with a false label, and no check here would notice, because no such vector is built from Lab.

With the filter as a parameter, the same mistake shows at once. Lab(50.0f, 10.0f, 10.0f, PhysicalFilter::No) goes in, the faulty result says Polarizer, and the comparison with No fails. The opposite mistake, a result that falls back to fresh conditions, is caught by the other values, since new HvMeasureConditions start with PhysicalFilter::No. So I want No in the set together with filters that differ from it.

I give Lab a fourth parameter that defaults to PhysicalFilter::Polarizer. The calls with three arguments keep building the same conditions, and the default stays useful because it differs from the filter of new conditions. The alternative is to let each test change the conditions of a finished vector with SetCondition, but that spreads the key text over the tests and hides the one thing that varies. For the text of the condition I use CMetry::ToString, which yields the keywords that conditions are set with, so the test needs no spellings of its own for the other filters.

The checks need a matching place. I put the colour space and the filter into a small helper, ExpectLabel, and let ExpectRGB call it. I could extend ExpectRGB alone, but it demands exact codes for all three channels, and the out-of-gamut test deliberately compares some channels only against bounds. A separate label check lets that test look at the conditions of both clipped colours without inventing codes for them. Clipping concerns the channels, so the label should come through as it does for any other colour.

Once ExpectRGB looks at the filter, the two handwritten comparisons repeat what it has just done. I fold them into it, so nothing is lost: the white vector and the FixedScreen result are still compared with Polarizer through the default argument. The black vector gains the same check, and so does any other call of ExpectRGB that relies on the default.

One existing call must not rely on that default. The white spectrum in the spectra test has conditions that set the white base and the colour space and no physical filter. They therefore keep the No of new conditions, and expecting Polarizer there would be wrong. I pass PhysicalFilter::No explicitly. Today this call checks 255, 255, 255 and "RGB"; afterwards it also checks that GetVector does not invent a filter.

The new test takes four filters, No, Polarizer, D65 and UVCut, through the three outcomes of GetRGB. For each one it converts the same Lab vector with the built-in conversion, then with FixedScreen registered, then with FailingScreen registered. I leave out Undefined and the special values such as Custom, because the four selected ones already tell a copied filter from a constant or a default. The creators live in inner blocks, as in the existing screen test, so each screen is unregistered before the next step.

For UVCut, FixedScreen still answers 1, 2 and the lightness 50, and it returns default conditions. The result has to say UVCut, which can only come from the input vector. For the failing screen, the result has to equal the built-in one and carry UVCut as well. On the built-in way I check only the label and not fixed codes, since the point here is the conditions. Whether a physical filter could ever influence the codes is a separate question, and this test should not answer it by accident.

I use one output vector for the whole loop instead of a fresh one per call. From the second filter on, it enters GetRGB with the previous filter in its conditions, so a conversion that wrote only the channels and the colour space would be caught with a stale value. The loop also asserts that the Lab vector itself holds the requested filter before any conversion runs. A mistake in the helper then does not look like a fault of GetRGB, and a trace with the filter's text tells which round failed.

The comment at the top of the file needs to follow. It says that the helpers build vectors with a polarizer, and that the last test is the one that uses the screen classes to show the fallback. Both statements become incomplete or wrong once the filter can vary and another test comes last. The library code is untouched, and the new expectations should hold with it as it stands, because GetRGB already carries the polarizer over both on the built-in way and from a screen that returns default conditions.

@@ -1,10 +1,12 @@
 /*
  * Tests the conversion of Lab to whole RGB codes: the built-in conversion, channel clipping, the
  * spectrum and vector routes, and a screen component that replaces the conversion while it is
- * registered. The helpers build Lab vectors under D65, a two-degree observer and a polarizer. They
- * check that every result is labelled RGB. The two screen classes either return a fixed vector or
- * throw, and the last test uses them to show that GetRGB takes the component's answer when it
- * gives one and otherwise falls back to the built-in result.
+ * registered. The helpers build Lab vectors under D65, a two-degree observer and a physical filter,
+ * the polarizer unless a test names another. They check that a result is labelled RGB and carries
+ * the expected filter. The two screen classes either return a fixed vector or throw, and the screen
+ * component test uses them to show that GetRGB takes the component's answer when it gives one and
+ * otherwise falls back to the built-in result. The last test takes several physical filters through
+ * the built-in conversion and both screens.
  */
 #include "cmetry/RGBConversion.h"
 
@@ -19,27 +21,36 @@
 using CMetry::CMetryCalculator;
 using CMetry::HvColorVector;
 using CMetry::HvMeasureConditions;
+using CMetry::PhysicalFilter;
 using Utilities::String;
 
 namespace {
 
-HvColorVector Lab(float lightness, float a, float b)
+HvColorVector Lab(float lightness, float a, float b, PhysicalFilter filter = PhysicalFilter::Polarizer)
 {
     HvMeasureConditions conditions;
-    // The polarizer condition is set so that the tests can check that it survives into the RGB
-    // result.
+    // The physical filter is set so that the tests can check that it survives into the RGB result.
+    // The default differs from the No of new conditions, so that a lost filter is noticed.
     conditions.SetCondition("Colorimetric.Illumination", "D65");
     conditions.SetCondition("Colorimetric.Observer", "TwoDegree");
-    conditions.SetCondition("Physical.Filter", "Polarizer");
+    conditions.SetCondition("Physical.Filter", CMetry::ToString(filter));
     return HvColorVector(lightness, a, b, conditions);
 }
 
-void ExpectRGB(const HvColorVector& rgb, float red, float green, float blue)
+// The part of a result that its conditions tell, for colours whose exact codes don't matter.
+void ExpectLabel(const HvColorVector& rgb, PhysicalFilter filter = PhysicalFilter::Polarizer)
+{
+    EXPECT_EQ(String("RGB"), rgb.GetConditions().GetColorSpace());
+    EXPECT_EQ(filter, rgb.GetConditions().GetPhysicalFilter());
+}
+
+void ExpectRGB(const HvColorVector& rgb, float red, float green, float blue,
+    PhysicalFilter filter = PhysicalFilter::Polarizer)
 {
     EXPECT_EQ(red, rgb[0]);
     EXPECT_EQ(green, rgb[1]);
     EXPECT_EQ(blue, rgb[2]);
-    EXPECT_EQ(String("RGB"), rgb.GetConditions().GetColorSpace());
+    ExpectLabel(rgb, filter);
 }
 
 class FixedScreen : public CMetry::VellumCMMScreen {
@@ -66,7 +77,6 @@
     HvColorVector rgb;
     ASSERT_TRUE(CMetry::GetRGB(Lab(100.0f, 0.0f, 0.0f), rgb));
     ExpectRGB(rgb, 255.0f, 255.0f, 255.0f);
-    EXPECT_EQ(CMetry::PhysicalFilter::Polarizer, rgb.GetConditions().GetPhysicalFilter());
     ASSERT_TRUE(CMetry::GetRGB(Lab(0.0f, 0.0f, 0.0f), rgb));
     ExpectRGB(rgb, 0.0f, 0.0f, 0.0f);
     ASSERT_TRUE(CMetry::GetRGB(Lab(50.0f, 0.0f, 0.0f), rgb));
@@ -87,6 +97,9 @@
     ASSERT_TRUE(CMetry::GetRGB(Lab(100.0f, 40.0f, 0.0f), bright));
     EXPECT_EQ(255.0f, bright[0]);
     EXPECT_LT(bright[1], 255.0f);
+    // Clipping touches the channels alone; the conditions come through as for any other colour.
+    ExpectLabel(green);
+    ExpectLabel(bright);
 }
 
 TEST(RGBConversion, SpectraAndVectorsReachRGBAlike)
@@ -97,7 +110,8 @@
     CMetry::HvSpectrum white = CMetryTest::Flat(1.0f);
     white.SetConditions(conditions);
     // A reflectance of 1 everywhere with an absolute white base reaches full white.
-    ExpectRGB(CMetryCalculator::GetVector(white, conditions), 255.0f, 255.0f, 255.0f);
+    // The conditions name no physical filter, so the result has to carry the No of new conditions.
+    ExpectRGB(CMetryCalculator::GetVector(white, conditions), 255.0f, 255.0f, 255.0f, PhysicalFilter::No);
     const HvColorVector lab = Lab(41.0f, 20.0f, -30.0f);
     const HvColorVector xyz = CMetryCalculator::Convert(lab, "CIEXYZ");
     // Going through XYZ first must give exactly the same RGB as converting the Lab vector
@@ -116,7 +130,6 @@
         HvColorVector rgb;
         ASSERT_TRUE(CMetry::GetRGB(Lab(50.0f, 10.0f, 10.0f), rgb));
         ExpectRGB(rgb, 1.0f, 2.0f, 50.0f);
-        EXPECT_EQ(CMetry::PhysicalFilter::Polarizer, rgb.GetConditions().GetPhysicalFilter());
     }
     {
         Utilities::ComponentCreatorNormal<FailingScreen> screen("VellumCMMScreen", "$Revision: 1.0 $", "Test");
@@ -130,3 +143,31 @@
     // Once the creator is destroyed, the built-in conversion is used again.
     EXPECT_EQ(reference, rgb);
 }
+
+TEST(RGBConversion, PhysicalFilterComesFromTheLabVector)
+{
+    // One output vector serves all rounds, so it enters each later round with the filter of the
+    // round before, which must not remain.
+    HvColorVector rgb;
+    for (const PhysicalFilter filter :
+        {PhysicalFilter::No, PhysicalFilter::Polarizer, PhysicalFilter::D65, PhysicalFilter::UVCut}) {
+        SCOPED_TRACE(CMetry::ToString(filter).CString());
+        const HvColorVector lab = Lab(50.0f, 10.0f, 10.0f, filter);
+        ASSERT_EQ(filter, lab.GetConditions().GetPhysicalFilter());
+        ASSERT_TRUE(CMetry::GetRGB(lab, rgb));
+        ExpectLabel(rgb, filter);
+        const HvColorVector builtIn = rgb;
+        {
+            // The screen answers with default conditions, so the filter can't come from it.
+            Utilities::ComponentCreatorNormal<FixedScreen> screen("VellumCMMScreen", "$Revision: 1.0 $", "Test");
+            ASSERT_TRUE(CMetry::GetRGB(lab, rgb));
+            ExpectRGB(rgb, 1.0f, 2.0f, 50.0f, filter);
+        }
+        {
+            Utilities::ComponentCreatorNormal<FailingScreen> screen("VellumCMMScreen", "$Revision: 1.0 $", "Test");
+            ASSERT_TRUE(CMetry::GetRGB(lab, rgb));
+            ExpectLabel(rgb, filter);
+            EXPECT_EQ(builtIn, rgb);
+        }
+    }
+}
